The centre step tests check most of the work on a group of samples only through the output files of a whole step. A wrong near mark, cut point, stretch or narrow-run decision therefore surfaces far from its cause. Extend the tests to check these stages directly against their documented behaviour, including full cut tables. Also cover both sides of the long-run threshold, reading consecutive runs to the end of the input, a run cut in its middle by a residue point, a narrow run of constant Y, and appending to an existing centre point file. Existing checks must stay.

The tests drive the step mostly by writing its control files, calling step() and reading diff1.res, diff2.res and the centre point files. That is right for the step as a whole, but a group of samples passes through several stages on the way: near marks, cuts, writing, and the narrow-run decision. When one of them goes wrong, a whole-step test reports a wrong coordinate in a file and leaves me to find the stage. centre.h declares proxim, rech1, ecrbande, ecrbrut, etroit, reech and profil with a written contract for each, so I can call them directly from here.

I keep the whole-step tests and add stage tests beside them. The alternative is more whole-step scenarios, but some conditions are awkward to build that way. Filling the table of cut points for one group would need a curve that crosses a run very many times, whereas a direct call to rech1 only needs a vector that is already full. The same holds for a run that counts as two groups yet is short enough to be narrow.

Two small helpers carry the stage tests. One builds a Segment with its XY bounds from two points. The other builds a Group whose first and last samples are vertices and whose flags all start as far. Without them each test would fill parallel vectors by hand, and a mistake in a bound would look like a fault in the stage. They use std::min and std::max, so I include algorithm explicitly.

In the Sampling fixture, sample() discards the return value of pt_out, although the contract says that it returns the number of groups. I compare it with r.groups, which strengthens the tests that go through sample(). I also move the opening of unit 11 into its own member, because reading several runs needs the unit to stay open between calls.

The sampling table has a 10 long run on the step s1 and a 4.05 long run on the fine step, which leaves a wide gap around the threshold. With s1 and s2 both 1, the long-run threshold is 3, and the distance minus 2 s2 is compared with it, so the change falls at length 5. A length of 5.5 gives 3.5, hence step 1, 6 parts and 7 samples. A length of 4.95 gives 2.95, hence the fine step 0.1, 50 parts and 51 samples. The present rows would accept a threshold misplaced at 6; the 5.5 row would not.

For consecutive runs I write lengths 10 and 20 into one file. At step 1 they give 12 and 22 samples. When the last separator is present, end stays 0 after both runs and a third call returns 0. When it is left out, the second run must still arrive whole, with end set. I only require end to be nonzero there, since the contract does not fix its value.

For proxim I place samples at 0.9 and 1.1 from a segment with a band of 1, beside it and past its end. I avoid exactly 1, because a tie is a poor place to rest a test on float arithmetic. Two more samples have squares that meet the segment's bounds and are still far: one is diagonal from the end, at a squared distance of about 1.28, and one is 1 higher, at a squared distance of 1.25. A segment 0.0625 long must count as its second end only, so reversing it changes a sample at x = 19.03125 from far to near.

For rech1 I take a near point at y = 0, a far point at y = 3 and the band's edge at y = 1. Successive midpoints are 1.5, 0.75, 1.125 and 0.9375. Instead of pinning those numbers I require the cut to lie within 3 divided by 2 to the number of halvings, which is the precision the caller relies on. The pair is given in both orders, and the size of the vector shows that each call appends one point.

For whole steps, the interesting missing shape is a gap inside a run. A residue point at (5, 5, 0) on a run from y = 0 to y = 10 with a band of 1 must leave 0 to 4 and 6 to 10. The samples are 10/11 apart, so with 7 halvings the cuts lie within that step divided by 128, the tolerance that the neighbouring band tests use. This also makes the step read residu.tmp.

The two writers need an unformatted unit, so a small fixture writes a header and a separator, runs the writer and reads the file back with stretches(). For ecrbande I check a gap inside one group, a stretch that continues from one group into the next without a separator, and a gap that spans both groups. The sample shared by the two groups is not a vertex in my data. Which side is responsible for writing a shared vertex once is not settled by the contract, so I do not let a direct test depend on it.

For ecrbrut the flags are three far, four near, three far. Widening by one sample at each side must leave two near samples in the middle. The written points are samples 1, 3 and 4, then 7, 8 and 10, because both samples at each change become vertices. That matches what UnrefinedCutsWidenTheKeptStretches expects at the ends of a run, where four points come out.

For narrow runs, the test named LongOrSplitRunsAreNotNarrow has only a run that is too long. The new table for etroit adds the split case with two groups, a single far sample, and a height difference that must not count. For profil I use a strip with its high point at sample 9 of 17, a flat profile that must give 8, and two equal high points that must give 0. For reech I check the length, the ends, the order of the points and that the table is more than half used, without fixing an exact count, since the contract does not state one.

Two more whole-step tests concern the centre point files. The strip turned by 90 degrees must put the point of a constant Y run in segy.res and create no segx.res. A segx.res that already holds one point must keep that record byte for byte, take the new point after it and move its next free record from 3 to 4.

Finally, rech1 has two error reports of its own, for px and tab. I give it one segment more than CTR_PRESEL_MAX, and then a vector already holding CTR_BOUNDARY_MAX points, each in a child process like the other stops. The tests look for error number 100 and for the text separately, so they do not depend on a leading blank. The marker must remain, and I remove it between the cases. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The centre step as a whole: sampling, band removal along the previous
 // level's curves, narrow runs, the files it reads and writes; its stops in a
-// child process.
+// child process. The stages a group of samples passes through (near marks,
+// cuts, writers, narrow runs) are also called by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,23 @@
 using tvrtest::unf_file;
 
 const std::string SEP = tvrtest::separator();
+
+// A selected segment from a to b with its XY bounds.
+Segment segment(Rec3 a, Rec3 b) {
+  return Segment{{a.x, a.y, a.z},    {b.x, b.y, b.z},    std::min(a.x, b.x),
+                 std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// A group of those samples: the first and the last are vertices, all far.
+Group group_of(const Polyline& points) {
+  Group gr;
+  for (const Rec3& q : points) gr.p.insert(gr.p.end(), {q.x, q.y, q.z});
+  gr.vertex.assign(points.size(), 0);
+  gr.vertex.front() = 1;
+  gr.vertex.back() = 1;
+  gr.far.assign(points.size(), 1);
+  return gr;
+}
 
 // ---- derived values ---------------------------------------------------------------
 
@@ -60,15 +79,21 @@
 
 class Sampling : public CentreTest {
  protected:
-  RunSamples sample(const Polyline& run, bool constant_y, float s1, float s2, int& end) {
-    cw::write_level_runs(tmp("outil803.res"), 1, constant_y ? 1.0f : 0.0f, {run});
+  // Opens outil803.res on unit 11, past its header record.
+  void open_runs() const {
     recio::open(11, tmp("outil803.res"), recio::FileStatus::Old, recio::Access::Sequential,
                 recio::Form::Unformatted);
     float h[3];
     recio::read_unf(11) >> h[0];
+  }
+
+  RunSamples sample(const Polyline& run, bool constant_y, float s1, float s2, int& end) {
+    cw::write_level_runs(tmp("outil803.res"), 1, constant_y ? 1.0f : 0.0f, {run});
+    open_runs();
     RunSamples r;
     end = 0;
-    pt_out(11, centre_params(s1, s2, 0, nullptr), constant_y, r, end);
+    const int groups = pt_out(11, centre_params(s1, s2, 0, nullptr), constant_y, r, end);
+    EXPECT_EQ(groups, r.groups);
     recio::close(11);
     return r;
   }
@@ -84,6 +109,8 @@
   } cases[] = {
       {"long: the step s1", {{5, 0, 0}, {5, 10, 0}}, false, 12, 1, 10.0f / 11},
       {"short: the fine step", {{5, 0, 0}, {5, 4.05f, 0}}, false, 42, 1, 4.05f / 41},
+      {"just long: 5.5 - 2 s2 is above 3", {{5, 0, 0}, {5, 5.5f, 0}}, false, 7, 1, 5.5f / 6},
+      {"just short: 4.95 - 2 s2 is below 3", {{5, 0, 0}, {5, 4.95f, 0}}, false, 51, 1, 4.95f / 50},
       {"on a Y line", {{0, 5, 0}, {10, 5, 0}}, true, 12, 1, 10.0f / 11},
       {"100 samples", {{5, 0, 0}, {5, 98.5f, 0}}, false, 100, 1, 98.5f / 99},
       {"101 samples", {{5, 0, 0}, {5, 99.5f, 0}}, false, 101, 2, 99.5f / 100},
@@ -121,6 +148,33 @@
   EXPECT_EQ(r.s[3 * 22 + 1], 20.0f);
 }
 
+TEST_F(Sampling, RunsComeOneByOneUntilTheEnd) {
+  const Polyline a = {{5, 0, 0}, {5, 10, 0}}, b = {{6, 0, 0}, {6, 20, 0}};
+  const CentreParams p = centre_params(1, 1, 0, nullptr);
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    cw::write_level_runs(tmp("outil803.res"), 1, 0, {a, b}, closed);
+    open_runs();
+    RunSamples first, second;
+    int end = 0;
+    EXPECT_EQ(pt_out(11, p, false, first, end), 1);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(first.samples(), 12);
+    EXPECT_EQ(first.s[0], 5.0f);
+    EXPECT_EQ(pt_out(11, p, false, second, end), 1);
+    ASSERT_EQ(second.samples(), 22);
+    EXPECT_EQ(second.s[0], 6.0f);
+    if (closed) {
+      EXPECT_EQ(end, 0);
+      RunSamples none;
+      EXPECT_EQ(pt_out(11, p, false, none, end), 0);
+    } else {
+      EXPECT_NE(end, 0);  // the file's end closed the run
+    }
+    recio::close(11);
+  }
+}
+
 TEST_F(Sampling, RunOfTooManyVerticesIsErrorHundred) {
   Polyline run;
   for (int i = 0; i <= CTR_RUN_MAX; ++i) run.push_back({5, static_cast<float>(i) * 0.001f, 0});
@@ -138,6 +192,55 @@
 // ---- band removal -----------------------------------------------------------------
 
 class BandRemoval : public CentreTest {};
+
+TEST(CentreStages, NearSamplesAreThoseWithinTheBand) {
+  struct Case {
+    Rec3 at;
+    int far_flag;
+  };
+  const Case cases[] = {
+      {{5, 0.9f, 0}, 0},     {{5, 1.1f, 0}, 1},  {{5, -0.9f, 0}, 0},
+      {{10.9f, 0, 0}, 0},    {{11.1f, 0, 0}, 1},
+      {{10.8f, 0.8f, 0}, 1},  // its square meets the segment, the distance is 1.13
+      {{5, 0.5f, 1}, 1},      // the distance is taken in space
+  };
+  Polyline at;
+  for (const Case& c : cases) at.push_back(c.at);
+  Group gr = group_of(at);
+  proxim(gr, {segment({0, 0, 0}, {10, 0, 0})}, 1, 1);
+  ASSERT_EQ(gr.far.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(gr.far[i], cases[i].far_flag) << i;
+
+  // A segment shorter than 0.1 counts as its second end only.
+  const Rec3 u = {20, 0, 0}, v = {20.0625f, 0, 0};
+  Group beside = group_of({{19.03125f, 0, 0}});
+  proxim(beside, {segment(u, v)}, 1, 1);
+  EXPECT_EQ(beside.far[0], 1);
+  proxim(beside, {segment(v, u)}, 1, 1);
+  EXPECT_EQ(beside.far[0], 0);
+}
+
+// A near point at 0, a far one at 3, the band's edge at 1: each halving
+// halves the largest error, whichever end comes first.
+TEST(CentreStages, CutsCloseInOnTheBandsEdge) {
+  const std::vector<Segment> sel = {segment({-10, 0, 0}, {10, 0, 0})};
+  const float inside[3] = {0, 0, 0}, outside[3] = {0, 3, 0};
+  CentreParams p = centre_params(1, 1, 0, nullptr);
+  std::vector<float> cuts;
+  float tol = 3;
+  for (p.halvings = 1; p.halvings <= 8; ++p.halvings) {
+    SCOPED_TRACE(p.halvings);
+    tol /= 2;
+    rech1(0, 1, inside, outside, sel, p, cuts);
+    rech1(1, 0, outside, inside, sel, p, cuts);
+    ASSERT_EQ(cuts.size(), 6 * static_cast<size_t>(p.halvings));
+    for (size_t i = cuts.size() - 6; i < cuts.size(); i += 3) {
+      EXPECT_EQ(cuts[i], 0.0f);
+      EXPECT_NEAR(cuts[i + 1], 1.0f, tol);
+      EXPECT_EQ(cuts[i + 2], 0.0f);
+    }
+  }
+}
 
 // The square [0, 10] x [0, 10] against its own boundary curve with s2 = 1:
 // each run away from the corners loses 1 at each end, the cut within one
@@ -203,6 +306,24 @@
   ASSERT_EQ(s[0].size(), 2u);
   EXPECT_NEAR(s[0][0].y, 0.5f, (10.0f / 11.0f) / 128.0f);
   EXPECT_NEAR(s[0][1].y, 9.5f, (10.0f / 11.0f) / 128.0f);
+}
+
+// The residue's points cut like the curves: one on the run opens a gap of
+// s2 at each side of it.
+TEST_F(BandRemoval, ResiduePointCutsTheRunInTwo) {
+  controls(1, 1, 0.01f, {cw::square(500, 500, 10, 4)});
+  cw::write_residue(tmp("residu.tmp"), {{5, 5, 0}});
+  cw::write_level_runs(tmp("outil803.res"), 1, 0, {{{5, 0, 0}, {5, 10, 0}}});
+  step();
+  const float tol = (10.0f / 11.0f) / 128.0f;
+  const std::vector<Polyline> s = stretches("diff1.res");
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s[0].size(), 2u);
+  ASSERT_EQ(s[1].size(), 2u);
+  EXPECT_EQ(s[0][0], (Rec3{5, 0, 0}));
+  EXPECT_NEAR(s[0][1].y, 4.0f, tol);
+  EXPECT_NEAR(s[1][0].y, 6.0f, tol);
+  EXPECT_EQ(s[1][1], (Rec3{5, 10, 0}));
 }
 
 // A far curve: the run's vertices come out unchanged; the shared sample of
@@ -237,6 +358,63 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(s[0][i].y, ys[i], 1e-4f) << i;
 }
 
+class GroupWriters : public CentreTest {
+ protected:
+  // The stretches that put writes on a unit after a header and a separator.
+  template <class Put>
+  std::vector<Polyline> written(Put put) const {
+    recio::open(12, tmp("diff1.res"), recio::FileStatus::Replace, recio::Access::Sequential,
+                recio::Form::Unformatted);
+    recio::write_unf(12) << 1.0f << 0.0f;
+    recio::write_unf(12) << 99999.0f << 99999.0f << 99999.0f;
+    put(12);
+    recio::close(12);
+    return stretches("diff1.res");
+  }
+};
+
+TEST_F(GroupWriters, RefinedCutsBoundTheStretches) {
+  Group gr = group_of(line({5, 0, 0}, {5, 5, 0}, 5));
+  gr.far = {1, 1, 0, 0, 1, 1};
+  const std::vector<float> cuts = {5, 1.25f, 0, 5, 3.75f, 0};
+  const Polyline below = {{5, 0, 0}, {5, 1.25f, 0}}, above = {{5, 3.75f, 0}, {5, 5, 0}};
+  EXPECT_EQ(written([&](int unit) { ecrbande(unit, gr, cuts, 1, 1); }), (std::vector<Polyline>{below, above}));
+}
+
+// Two groups that share their sample at y = 2, which is no vertex: only the
+// last one ends with a separator.
+TEST_F(GroupWriters, StretchesAndGapsGoOnInTheNextGroup) {
+  Group first = group_of(line({5, 0, 0}, {5, 2, 0}, 2));
+  Group last = group_of(line({5, 2, 0}, {5, 4, 0}, 2));
+  first.vertex.back() = 0;
+  last.vertex.front() = 0;
+  std::vector<float> cut1, cut2;
+  const auto both = [&](int unit) {
+    ecrbande(unit, first, cut1, 1, 2);
+    ecrbande(unit, last, cut2, 2, 2);
+  };
+  const Polyline whole = {{5, 0, 0}, {5, 4, 0}};
+  EXPECT_EQ(written(both), (std::vector<Polyline>{whole}));
+
+  first.far = {1, 0, 0};
+  last.far = {0, 0, 1};
+  cut1 = {5, 0.5f, 0};
+  cut2 = {5, 3.5f, 0};
+  const Polyline below = {{5, 0, 0}, {5, 0.5f, 0}}, above = {{5, 3.5f, 0}, {5, 4, 0}};
+  EXPECT_EQ(written(both), (std::vector<Polyline>{below, above}));
+}
+
+// A gap inside the group loses one sample at each side; both samples of
+// each change are written.
+TEST_F(GroupWriters, UnrefinedGapShrinksByOneSampleAtEachSide) {
+  const Polyline at = line({5, 0, 0}, {5, 9, 0}, 9);
+  Group gr = group_of(at);
+  gr.far = {1, 1, 1, 0, 0, 0, 0, 1, 1, 1};
+  const Polyline below = {at[0], at[2], at[3]}, above = {at[6], at[7], at[9]};
+  EXPECT_EQ(written([&](int unit) { ecrbrut(unit, gr); }), (std::vector<Polyline>{below, above}));
+  EXPECT_EQ(gr.far, (std::vector<int>{1, 1, 1, 1, 0, 0, 1, 1, 1, 1}));
+}
+
 // Golden bytes, computed by hand: the header's two words copied (the third
 // word of the input's header is not), a separator, the far run's vertices
 // and its separator; the direction word 1 of the Y file.
@@ -282,6 +460,33 @@
   EXPECT_FALSE(has("segy.res"));
 }
 
+// The strip turned: between x = 0 and x = 2, a run of constant Y.
+TEST_F(NarrowRuns, RunOfConstantYGoesToItsOwnFile) {
+  controls(1, 1.2f, 0.01f, {line({0, -10, 0}, {0, 10, 0}, 20), line({2, 10, 0}, {2, -10, 0}, 20)});
+  cw::write_level_runs(tmp("outil804.res"), 1, 1, {{{0.2f, 0, 0}, {1.8f, 0, 0}}});
+  step();
+  auto c = cw::read_centre_points(tmp("segy.res"));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->next, 3);
+  EXPECT_NEAR(c->points[0].x, 1.0f, 0.011f);
+  EXPECT_EQ(c->points[0].y, 0.0f);
+  EXPECT_EQ(tvrtest::read_file(tmp("diff2.res")), unf_file({reals({1, 1}), SEP}));
+  EXPECT_FALSE(has("segx.res"));
+}
+
+TEST_F(NarrowRuns, PointsFollowThoseAlreadyInTheFile) {
+  strip();
+  const std::string old = cw::centre_points_bytes({{1, 2, 3}});
+  tvrtest::write_file(tmp("segx.res"), old);
+  cw::write_level_runs(tmp("outil803.res"), 1, 0, {{{0, 0.2f, 0}, {0, 1.8f, 0}}});
+  step();
+  auto c = cw::read_centre_points(tmp("segx.res"));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->next, 4);
+  EXPECT_EQ(c->bytes.substr(16, 16), old.substr(16, 16));
+  EXPECT_NEAR(c->points[1].y, 1.0f, 0.011f);
+}
+
 TEST_F(NarrowRuns, NoCentreMarkerCutsThemLikeAnyOther) {
   strip();
   offsetwriters::write_marker(tmp("nocentre.tmp"));
@@ -289,6 +494,72 @@
   step();
   EXPECT_EQ(tvrtest::read_file(tmp("diff1.res")), unf_file({reals({1, 0}), SEP, SEP}));
   EXPECT_EQ(tvrtest::read_file(tmp("segx.res")), ints({2}) + std::string(12, '\0'));
+}
+
+TEST(CentreStages, NarrowMeansShortNearAndOneGroup) {
+  struct Case {
+    const char* name;
+    Rec3 to;
+    int groups, middle_far;
+    bool narrow;
+  };
+  const Case cases[] = {
+      {"short", {5, 2.75f, 0}, 1, 0, true},
+      {"the height does not count", {5, 2.75f, 40}, 1, 0, true},
+      {"long", {5, 3.25f, 0}, 1, 0, false},
+      {"split", {5, 2.75f, 0}, 2, 0, false},
+      {"one far sample", {5, 2.75f, 0}, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Group gr = group_of(line({5, 0, 0}, c.to, 10));
+    gr.far.assign(gr.vertex.size(), 0);
+    gr.far[5] = c.middle_far;
+    EXPECT_EQ(etroit(gr, c.groups, 1), c.narrow);
+  }
+}
+
+TEST(CentreStages, ResamplingStaysWithinItsTable) {
+  for (float length : {1.51f, 3.01f, 10.01f}) {
+    SCOPED_TRACE(length);
+    std::vector<float> r;
+    float len = 0;
+    const int m = reech({5, 0, 0, 5, length, 0}, 2, r, len);
+    EXPECT_NEAR(len, length, 1e-3f);
+    EXPECT_LE(m, CTR_RESAMPLE_MAX);
+    ASSERT_GT(m, CTR_RESAMPLE_MAX / 2);  // no doubling more than needed
+    const size_t n = static_cast<size_t>(m);
+    ASSERT_GE(r.size(), 3 * n);
+    EXPECT_NEAR(r[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(r[3 * n - 2], length, 0.16f);  // the coarsest step here
+    for (size_t i = 1; i < n; ++i) EXPECT_GT(r[3 * i + 1], r[3 * i - 2]) << i;
+  }
+}
+
+// Lines at y = 0, 2 and 4: two strips side by side.
+TEST(CentreStages, ProfileFindsASingleHighPoint) {
+  const std::vector<Segment> sel = {segment({-8, 0, 0}, {8, 0, 0}), segment({-8, 2, 0}, {8, 2, 0}),
+                                    segment({-8, 4, 0}, {8, 4, 0})};
+  struct Case {
+    const char* name;
+    Rec3 from, to;
+    int m;
+    float dmax;
+    int i;
+  };
+  const Case cases[] = {
+      {"across one strip", {0, 0, 0}, {0, 2, 0}, 17, 1, 9},
+      {"along a strip: flat", {-1, 0.5f, 0}, {1, 0.5f, 0}, 17, 0.25f, 8},
+      {"across both strips", {0, 0, 0}, {0, 4, 0}, 33, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float dmax = 0;
+    int i = -1;
+    profil(group_of(line(c.from, c.to, c.m - 1)).p, c.m, sel, dmax, i);
+    EXPECT_NEAR(dmax, c.dmax, 1e-5f);
+    EXPECT_EQ(i, c.i);
+  }
 }
 
 TEST_F(NarrowRuns, LongOrSplitRunsAreNotNarrow) {
@@ -397,6 +668,38 @@
   }
 }
 
+// The tables of the cuts: one segment too many near a cut, and one cut more
+// than a group holds.
+TEST_F(Stops, FullCutTablesAreErrorHundred) {
+  struct Case {
+    const char* text;
+    std::vector<Segment> sel;
+    std::vector<float> boundary;
+  };
+  const Segment edge = segment({-10, 0, 0}, {10, 0, 0});
+  Case cases[] = {
+      {"procedure rech1 variable px", std::vector<Segment>(CTR_PRESEL_MAX + 1, edge), {}},
+      {"procedure rech1 variable tab", {edge}, std::vector<float>(3 * CTR_BOUNDARY_MAX, 0.0f)},
+  };
+  const float inside[3] = {0, 0, 0}, outside[3] = {0, 3, 0};
+  const CentreParams p = centre_params(1, 1, 0.1f, nullptr);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EXIT(
+        {
+          tvrtest::redirect_stdout(console_file());
+          rech1(0, 1, inside, outside, c.sel, p, c.boundary);
+          std::exit(5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string out = tvrtest::read_file(console_file());
+    EXPECT_NE(out.find("Error number  100 : "), std::string::npos) << out;
+    EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    EXPECT_TRUE(has("erreur.tmp"));
+    std::filesystem::remove(tmp("erreur.tmp"));
+  }
+}
+
 TEST_F(Stops, StepOrBandNotPositiveIsARunTimeError) {
   for (auto [s1, s2] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}}) {
     controls(s1, s2, 0.01f, {cw::square(0, 0, 10, 10)});
